In a list without LVS_SINGLESEL, the only way to select several rows by hand is to Ctrl-press them one at a time. Shift is ignored for selection, and after Ctrl with an arrow key has moved the focus, no key can select the focused row.

I want Shift to select a range, with presses and with the arrow, page, Home and End keys. Ctrl+Shift should add the range to the selection. Space should act on the focused row as a press does, and Ctrl+A should select all rows. A Shift press on empty space should keep the selection. Single-selection lists must behave as before.

In LeftPress, a press on a row has two outcomes. If MK_CONTROL is set and the press is not the second of a double click, the row's selection is flipped; otherwise SelectOnly runs. Shift is never looked at there. KeyDown ends in a similar choice: with control it only moves the focus, and without it it calls SelectOnly. So a list that permits several selected rows offers no range, and a focus moved with Ctrl and an arrow key cannot be turned into a selection, because the switch returns for any key outside its six.

Take ten rows, a plain press on row 2 and then a Shift press on row 5. Today the second press reaches SelectOnly, so row 5 alone is selected and has the focus. With the new code the range starts at row 2, rows 2 to 5 are selected and row 5 has the focus. If Shift+Up follows, today's KeyDown computes 4 and selects only row 4. The new one also computes 4 but selects rows 2 to 4, because the start is still row 2.

That example shows why the focus cannot serve as the start of the range. After the first Shift press the focus is on row 5, so a range measured from the focus would shrink to rows 4 and 5 at the next key. The list therefore has to remember a second row per window. I keep it in a small structure of its own, RangeStart, held in the same WindowStates template that ListStates uses, with -1 meaning that no start is known. This keeps the whole change in one place, without touching the shared list state that the layout and painting code probably also reads.

The next question is when the start moves. I set it inside SetState, whenever one row is given the focus. Plain and Ctrl presses go through there, and so do inserting a row with a state and changing a state by message. If a program selects and focuses row 7, the user's next Shift+Down then gives rows 7 and 8, and not a range from some row pressed long before. Setting the start separately at each call would be easy to forget at one of them.

Two actions must move the focus without moving the start: selecting a range, and Ctrl with an arrow, page, Home or End key. MoveFocus covers both by saving the start, calling SetState and putting the start back. With the start at row 2, Ctrl+Down can take the focus to row 6 while the selection stays as it is, and Shift+Space then selects rows 2 to 6. In a single-selection list the saved start has no effect, because nothing there selects a range.

SelectRange does the main work. It orders the two ends, so a range upwards works like one downwards, sets LVIS_SELECTED on the rows between them, ends included, and clears the bit on the others unless it is told to keep them. Ctrl+Shift uses the keeping form, which only ever adds rows. For keys this changes what Ctrl+Shift with an arrow does today, since control currently wins there and moves the focus alone. That is intended in lists with several selected rows.

When no start is known, the focused row is used, and without a focus the target row itself. The first fallback matters after the start row is deleted while the focus is elsewhere: if the start is row 2, the focus is on row 5 and row 2 goes, the focused row becomes row 4 and Shift+Down selects rows 4 and 5. The second fallback gives a range of one row in a list that nobody has touched yet, which is a harmless result.

Because the start is an index, it has to follow its row. An insertion at or before it moves it on by one, a deletion before it moves it back by one, deleting the row itself forgets it, and LVM_DELETEALLITEMS forgets it too. Without this, inserting a row at 0 after a press on row 2 would leave the start one row above the pressed one. In LVM_INSERTITEM the adjustment has to come before SetState, so that a new row inserted with the focus still ends up as the start.

For the mouse, MK_CONTROL already comes from the flags that LeftPress receives. I read Shift with GetKeyState(VK_SHIFT), which is how KeyDown reads it, so both paths agree on what counts as held. Both modifiers are combined with the check for LVS_SINGLESEL, so in a single-selection list a press still selects its row whatever is held down.

Double clicks need some care. The second press with Ctrl deliberately falls through to SelectOnly, so that it does not undo the toggle, and that stays. With Shift, SelectOnly would collapse the range just made, so Shift is tested first and the same range is selected again. As the start has not moved and the row is the same, the second press gives the result of the first. On empty space the selection is now cleared only when neither modifier is held, so a Shift press that misses the rows does not throw a range away.

Space mirrors a press on the focused row: alone it selects just that row, with Ctrl it flips it, and with Shift it selects the range up to it. Without a focus it does nothing. The flip is the same exclusive-or that LeftPress performs today, so I give it a function, ToggleRow, that both use. Ctrl+A goes through SetState with item -1, which sets the bit on all rows and leaves the focus and the start alone. The view does not scroll for it, since no particular row is being asked for.

KeyDown now has three possible outcomes for a movement key and two extra keys, so I move the computation of the target row into KeyTarget. The steps and the clamp are the same as today: Down on the last of five rows still gives 4, and Page Down without a focus and with a page of 10 still gives 9 when the list is long enough. KeyTarget returns -1 for other keys, which cannot be confused with a row, because the clamp never yields less than 0.

Callers need no changes. The column list in the widgets clears rows with SetItemState(i, state & ~LVIS_SELECTED, 0xFFFF). If a row's state there includes the focus, that call gives the focus to the same row again and makes it the start, which is a sensible place for the next range. The start is also forgotten on WM_NCDESTROY next to the list's own state, so a later window with the same handle does not inherit it.

Tests should pin down the example above, a range upwards, and a second Shift press on the other side of the start. They should also cover Ctrl+Shift keeping a separate row selected, Ctrl+Down followed by Ctrl+Space, Ctrl+A with the focus unchanged, and a Shift press on empty space. Insertion before the start and deletion of the start row each deserve a case. Finally, the same presses and keys in a list with LVS_SINGLESEL should leave at most one row selected, and Space and Ctrl+A should do nothing there.

@@ -5,6 +5,9 @@
 // so its coordinates are the columns' own.
 // Its geometry, scroll bars and painting have files of their own (list_view_state.h); here are the
 // rows' store, selection, keys, the mouse and the messages.
+// Without LVS_SINGLESEL several rows can be selected: Ctrl flips one row, Shift selects the rows
+// from the start of the range to the one pressed or reached by key, and Ctrl+Shift adds them to
+// the selection. Space does for the focused row what a press does, and Ctrl+A selects all rows.
 #include <algorithm>
 
 #include "platform/controls/list_view_state.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int kWheelRows = 3;  // rows a wheel step scrolls
+
+// The keys that only a list with several selected rows takes, as WM_KEYDOWN carries them.
+constexpr UINT kSpaceKey = 0x20;
+constexpr UINT kSelectAllKey = 'A';  // with Ctrl
+
+// The row where a range selected with Shift starts; -1 when none is known. It is not the focused
+// row: the focus goes to the far end of the range, while the start stays for the next one.
+struct RangeStart {
+  int row = -1;
+};
+
+WindowStates<RangeStart>& RangeStarts() {
+  static auto* starts = new WindowStates<RangeStart>;
+  return *starts;
+}
 
 // The mask names the bits to change and state gives their new values; other bits stay. A selected
 // row given LVIS_FOCUSED in both ends up selected and focused. A negative item means all rows, and
@@ -28,8 +46,12 @@
     for (int i = 0; i < count; ++i) apply(i);
   } else if (item < count) {
     // One row at most has the focus; a single-selection list has one selected row at most.
-    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
+    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) {
       for (Row& r : s.rows) r.state &= ~LVIS_FOCUSED;
+      // The next range starts at the row given the focus, by the user or by the program. MoveFocus
+      // is for the cases where the start has to stay.
+      RangeStarts().Of(hwnd).row = item;
+    }
     if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (Style(hwnd) & LVS_SINGLESEL))
       for (Row& r : s.rows) r.state &= ~LVIS_SELECTED;
     apply(item);
@@ -51,6 +73,58 @@
   // single-selection lists. The old focus is removed there in both cases.
   for (Row& r : s.rows) r.state &= ~LVIS_SELECTED;
   SetState(hwnd, s, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Flips the selection of this row and gives it the focus. Other rows stay selected.
+void ToggleRow(HWND hwnd, ListState& s, int item) {
+  const UINT state = s.rows[static_cast<size_t>(item)].state;
+  // The exclusive-or flips the selection bit and the focus is switched on. The mask keeps the
+  // other bits of the row out of it.
+  SetState(hwnd, s, item, (state ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Gives the row the focus and leaves the selection and the start of the range as they are.
+void MoveFocus(HWND hwnd, ListState& s, int item) {
+  int& start = RangeStarts().Of(hwnd).row;
+  const int kept = start;
+  SetState(hwnd, s, item, LVIS_FOCUSED, LVIS_FOCUSED);
+  start = kept;
+}
+
+// Selects the rows from the start of the range to this one, which gets the focus. Rows outside the
+// range lose their selection unless keep is set.
+void SelectRange(HWND hwnd, ListState& s, int item, bool keep) {
+  int& start = RangeStarts().Of(hwnd).row;
+  // Without a known start, as after its row was deleted, the focused row takes its place; without
+  // a focus the range is this row alone.
+  if (start < 0) start = FocusedRow(s);
+  if (start < 0) start = item;
+  // The row may lie on either side of the start: 5 and 2 give the rows 2 to 5.
+  const int first = std::min(start, item), last = std::max(start, item);
+  const int count = static_cast<int>(s.rows.size());
+  for (int i = 0; i < count; ++i) {
+    UINT& state = s.rows[static_cast<size_t>(i)].state;
+    if (i >= first && i <= last)
+      state |= LVIS_SELECTED;
+    else if (!keep)
+      state &= ~LVIS_SELECTED;
+  }
+  // Also repaints the list for the rows changed above.
+  MoveFocus(hwnd, s, item);
+}
+
+// The start of the range is an index, so it follows its row when rows come and go before it.
+void StartAfterInsert(HWND hwnd, int at) {
+  int& start = RangeStarts().Of(hwnd).row;
+  if (start >= at) ++start;
+}
+
+void StartAfterDelete(HWND hwnd, int item) {
+  int& start = RangeStarts().Of(hwnd).row;
+  if (start == item)
+    start = -1;
+  else if (start > item)
+    --start;
 }
 
 // A press that hit no row is reported too, with a negative item. A negative column is sent as 0.
@@ -179,6 +253,8 @@
       // the answer tells where the row went.
       const int at = std::clamp(info->iItem, 0, count);
       s.rows.insert(s.rows.begin() + at, std::move(row));
+      // Before the state is set, which makes the new row the start if it gets the focus.
+      StartAfterInsert(hwnd, at);
       // The state is set once the row is in the list, so that SetState can take the focus, and in
       // a single-selection list the selection, from the others.
       if (info->mask & LVIF_STATE) SetState(hwnd, s, at, info->state, info->stateMask);
@@ -250,10 +326,12 @@
       if (!ValidRow(s, static_cast<int>(wParam))) return FALSE;
       // Selection and focus are stored in the row and go with it; no neighbour inherits them.
       s.rows.erase(s.rows.begin() + static_cast<int>(wParam));
+      StartAfterDelete(hwnd, static_cast<int>(wParam));
       Relayout(hwnd, s);
       return TRUE;
     case LVM_DELETEALLITEMS:
       s.rows.clear();
+      RangeStarts().Of(hwnd).row = -1;
       s.top = 0;
       Relayout(hwnd, s);
       return TRUE;
@@ -278,20 +356,12 @@
   }
 }
 
-void KeyDown(HWND hwnd, ListState& s, UINT key) {
-  const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
-  // Handled before the check for an empty list, so the menu also opens without rows. The position
-  // (-1, -1) stands for a menu asked for by key and not at a point.
-  if (key == VK_F10 && shift) {
-    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
-    return;
-  }
-  const int count = static_cast<int>(s.rows.size());
-  if (count == 0) return;
-  // -1 when no row has the focus. Up and Down then go to row 0, while Page Down with a page of 10
-  // goes to -1 + 10 = 9.
-  const int focus = FocusedRow(s);
+// The row that a movement key leads to from the focused one; -1 for other keys. The list must have
+// rows. focus is -1 when no row has the focus: Up and Down then go to row 0, while Page Down with
+// a page of 10 goes to -1 + 10 = 9.
+int KeyTarget(HWND hwnd, const ListState& s, UINT key, int focus) {
   const int page = Measure(hwnd, s).fullRows;
+  const int last = static_cast<int>(s.rows.size()) - 1;
   int next;
   switch (key) {
     case VK_UP:
@@ -304,7 +374,7 @@
       next = 0;
       break;
     case VK_END:
-      next = count - 1;
+      next = last;
       break;
     case VK_PRIOR:
       next = focus - page;
@@ -313,14 +383,49 @@
       next = focus + page;
       break;
     default:
-      return;
+      return -1;
   }
   // The steps above may overshoot: Down on the last of 5 rows gives 5 and becomes 4, and Page Up
   // near the top becomes 0.
-  next = std::clamp(next, 0, count - 1);
-  // Ctrl moves the focus alone; otherwise the selection goes with it.
-  if (control)
-    SetState(hwnd, s, next, LVIS_FOCUSED, LVIS_FOCUSED);
+  return std::clamp(next, 0, last);
+}
+
+void KeyDown(HWND hwnd, ListState& s, UINT key) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
+  // Handled before the check for an empty list, so the menu also opens without rows. The position
+  // (-1, -1) stands for a menu asked for by key and not at a point.
+  if (key == VK_F10 && shift) {
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
+    return;
+  }
+  if (s.rows.empty()) return;
+  const bool multiple = !(Style(hwnd) & LVS_SINGLESEL);
+  if (multiple && key == kSelectAllKey && control && !shift) {
+    // The focus and the start of the range stay, and the view does not move.
+    SetState(hwnd, s, -1, LVIS_SELECTED, LVIS_SELECTED);
+    return;
+  }
+  const int focus = FocusedRow(s);
+  if (multiple && key == kSpaceKey) {
+    // The same as a press on the focused row with the same keys held.
+    if (focus < 0) return;
+    if (shift)
+      SelectRange(hwnd, s, focus, control);
+    else if (control)
+      ToggleRow(hwnd, s, focus);
+    else
+      SelectOnly(hwnd, s, focus);
+    EnsureVisible(hwnd, s, focus, false);
+    return;
+  }
+  const int next = KeyTarget(hwnd, s, key, focus);
+  if (next < 0) return;
+  // Shift takes the range along, and Ctrl with it keeps the rows selected before. Ctrl by itself
+  // moves the focus alone; otherwise the selection goes with it.
+  if (multiple && shift)
+    SelectRange(hwnd, s, next, control);
+  else if (control)
+    MoveFocus(hwnd, s, next);
   else
     SelectOnly(hwnd, s, next);
   EnsureVisible(hwnd, s, next, false);
@@ -331,23 +436,27 @@
   UINT where = 0;
   int column = 0;
   const int item = HitTest(hwnd, s, p, &where, &column);
-  // Ctrl has no effect in a single-selection list, where a press selects its row.
-  const bool control = (flags & MK_CONTROL) && !(Style(hwnd) & LVS_SINGLESEL);
+  // Ctrl and Shift have no effect in a single-selection list, where a press selects its row.
+  const bool multiple = !(Style(hwnd) & LVS_SINGLESEL);
+  const bool control = multiple && (flags & MK_CONTROL);
+  // Read the way KeyDown reads it, so that presses and keys agree on what is held.
+  const bool shift = multiple && GetKeyState(VK_SHIFT) < 0;
   if (item >= 0) {
-    if (control && !twice) {
-      const UINT state = s.rows[static_cast<size_t>(item)].state;
-      // The exclusive-or flips the selection bit and the focus is switched on. The mask keeps the
-      // other bits of the row out of it. Other rows stay selected.
-      SetState(hwnd, s, item, (state ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (shift) {
+      // The start of the range stays, so the second press of a double click selects the same rows
+      // again.
+      SelectRange(hwnd, s, item, control);
+    } else if (control && !twice) {
+      ToggleRow(hwnd, s, item);
     } else {
       // Also taken for the second press of a double click with Ctrl, which would otherwise undo
       // the toggle of the first.
       SelectOnly(hwnd, s, item);
     }
     EnsureVisible(hwnd, s, item, false);
-  } else if (!control) {
+  } else if (!control && !shift) {
     // A press on empty space clears the selection but leaves the focus, so the keys go on from the
-    // same row.
+    // same row. With Ctrl or Shift held the user is building a selection, and a miss keeps it.
     SetState(hwnd, s, -1, 0, LVIS_SELECTED);
   }
   // Kept for the release: NM_CLICK reports the row, column and point of the press, not of the
@@ -443,7 +552,10 @@
 }  // namespace
 
 LRESULT ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCDESTROY) ListStates().Forget(hwnd);
+  if (message == WM_NCDESTROY) {
+    ListStates().Forget(hwnd);
+    RangeStarts().Forget(hwnd);
+  }
   LRESULT result = 0;
   // Taken out of the common path because the list has more to do than CommonMessage: the header
   // gets the same font, and the layout comes last, when both fonts are in place.
